The input router tests leave much of the routing unproven. The fixture links its two buttons only through `down`, so no linked neighbour exists for the other directions. Pad A and Return are checked through one combined click count, which cannot tell which of them submitted. The resize check claims that the root is re-fitted before routing, yet nothing is routed in that frame. Please cover all four directions by key and by pad, simultaneous touches, a touch that slides off its button, and a touch arriving together with a resize. Existing checks must stay.

The fixture builds a root with two buttons, `top` at (0, 200) and `bottom` at (0, -200), and gives them a single navigation link, `top` to `bottom` through `down`. That layout is enough to prove that a down input reaches the root, but it has no place for left or right to go. A router that swapped left and right would have nothing here to contradict it. The four directions are easy to mix up in such code, so each one deserves its own expectation.

The submit check has a subtler weakness. Pad A goes down, a frame runs, Return goes down while A is still held, another frame runs, and `bottom_clicks` is expected to be 2. Correct routing gives 1 after the first frame and 2 after the second. However, a router that ignored Return and submitted on every frame in which A is held would also give 1 and then 2. Routing that clicked twice for A and not at all for Return would end on 2 as well.

An intermediate expectation of 1 before Return is pressed rules out the second fault, because each input then has to contribute its own click. It does not rule out the held-button fault, since A is still held when Return arrives. Releasing A first would close that too, but the present sequence has value of its own: with Return working, the final 2 shows that a held A adds no further click. I therefore keep the sequence and add only the intermediate count.

The resize check says in its comment that the root is re-fitted before anything is routed, but the frame carries no new pointer input. It would pass just as well if `RouteInput` handled the pointers first and changed the screen size afterwards. The order matters to a player who touches the screen in the very frame in which the window changes, because the touch would be converted with the old size and land somewhere else.

Putting a touch on `top` into that same frame makes the order observable. At 1280 x 720 the interface is still 1080 units high, so `top` sits 200 * 720 / 1080, or about 133.3 pixels, above the centre, and the fed position is about (640, 493.3). With the new size this maps back to (0, 200) and hits the button. Read against 1920 x 1080, the same position is 320 units left of the centre and about 47 below it, where there is no button. The release in the next frame must therefore raise `top_clicks` to 1.

To feed such positions without working out each one by hand, the fixture needs a small helper that turns a widget's place into an input position. It takes the screen size from `input` rather than from `root`, because in the resize frame the root still has the old size until `RouteInput` runs. Using the root's own `InterfaceToScreen` would give a stale position there, and it would also make the test depend on part of the conversion it is meant to check. At 1920 x 1080 the helper gives (960, 740) for `top` and (960, 340) for `bottom`.

The helper uses `LocalPosition`, which equals the interface position only for a direct child of the root. That holds for every button in the fixture, so walking the parents would be needless. I leave the literal coordinates in the existing pointer test alone, because numbers written out by hand are an independent check on the turned y axis.

For the directions I add a left and a right button at the height of `top`, and link `top` to them, plus `bottom` back up to `top`. `Navigate` follows a link first and otherwise looks for the nearest navigable widget ahead, so explicit links keep the test about routing rather than about that search. The new buttons come after `top` and `bottom`, because the existing test expects the first navigable widget to be `top`, and adding them earlier could change which one that is.

A table with a key, a pad button, a start and a target covers the four directions in one loop. Each row sets the focus to the start before the key and again before the pad button, so neither result depends on the other or on the previous row. For example, the left row starts at `top`; a correct router selects `left`, while a swapped one selects `right` and fails with the target's name in the message. Every key and pad button is released before the next one is pressed, so the test takes no position on whether a held direction repeats.

The pointer side has two behaviours worth pinning down. `UiRoot` tracks each pointer id on its own, which works only if the router passes the touch ids through separately. With touch 3 on `top` and touch 4 on `bottom` in one frame, `PressedPointerCount` must be 2. Releasing touch 3 must leave 1 pressed pointer and click `top` alone, and releasing touch 4 must then click `bottom`. A router that folded the touches into one pointer would fail at the first count.

The second is a touch that moves. It presses `top`, slides to `bottom` and is released there, and the root's rule is that a click needs the release to be over the pressed widget, so both click counts stay 0. After the slide, the root's `PointerPosition` must have a y near -200. That shows that the move was routed and that its y axis was turned too, as otherwise the value would still be 200 from the press. I compare with a small tolerance, because the exact rounding of the conversion is not what this test is about.

I considered covering Backspace as well, but it needs a selected text field, and this fixture consists of buttons. Mixing text editing into it would blur what the tests are for. The additions call the public interface of `Input`, `UiRoot` and the widgets, so nothing outside the tests has to change.

@@ -19,7 +19,14 @@
     top->SetLocalPosition({0.0f, 200.0f});
     bottom = &root->Add<Button>("Bottom");
     bottom->SetLocalPosition({0.0f, -200.0f});
+    left = &root->Add<Button>("Left");
+    left->SetLocalPosition({-400.0f, 200.0f});
+    right = &root->Add<Button>("Right");
+    right->SetLocalPosition({400.0f, 200.0f});
     top->Navigation().down = bottom;
+    top->Navigation().left = left;
+    top->Navigation().right = right;
+    bottom->Navigation().up = top;
     top->on_click.Add([this] { ++top_clicks; });
     bottom->on_click.Add([this] { ++bottom_clicks; });
   }
@@ -28,11 +35,19 @@
     RouteInput(input, *root);
     input.BeginFrame();
   }
+  // The input position of a child of the root, on a screen of the size fed last.
+  Vector2 At(const Widget& widget) const {
+    const float height = static_cast<float>(input.ScreenHeight());
+    const Vector2 centre{static_cast<float>(input.ScreenWidth()) * 0.5f, height * 0.5f};
+    return centre + widget.LocalPosition() * (height / root->ActiveHeight());
+  }
 
   Input input;
   std::unique_ptr<UiRoot> root;
   Button* top = nullptr;
   Button* bottom = nullptr;
+  Button* left = nullptr;
+  Button* right = nullptr;
   int top_clicks = 0;
   int bottom_clicks = 0;
 };
@@ -63,6 +78,36 @@
   EXPECT_EQ(bottom_clicks, 1);
 }
 
+TEST_F(InputRouter, TouchesAtOnceKeepTheirOwnPresses) {
+  input.TouchDown(3, At(*top));
+  input.TouchDown(4, At(*bottom));
+  Frame();
+  EXPECT_EQ(root->PressedPointerCount(), 2);
+  input.TouchUp(3, At(*top));
+  Frame();
+  EXPECT_EQ(root->PressedPointerCount(), 1);
+  EXPECT_EQ(top_clicks, 1);
+  EXPECT_EQ(bottom_clicks, 0);
+  input.TouchUp(4, At(*bottom));
+  Frame();
+  EXPECT_EQ(bottom_clicks, 1);
+}
+
+TEST_F(InputRouter, ATouchThatSlidesOffItsButtonClicksNothing) {
+  input.TouchDown(3, At(*top));
+  Frame();
+  EXPECT_TRUE(top->Pressed());
+  input.TouchMove(3, At(*bottom));
+  Frame();
+  EXPECT_NEAR(root->PointerPosition().y, -200.0f, 0.01f);
+  EXPECT_FALSE(bottom->Pressed());
+  input.TouchUp(3, At(*bottom));
+  Frame();
+  EXPECT_FALSE(top->Pressed());
+  EXPECT_EQ(top_clicks, 0);
+  EXPECT_EQ(bottom_clicks, 0);
+}
+
 TEST_F(InputRouter, KeysAndPadNavigateAndSubmit) {
   input.PressKey(Key::kDown);  // nothing selected: focus the first navigable widget
   Frame();
@@ -74,14 +119,47 @@
   EXPECT_EQ(root->Selected(), bottom);
   input.SetGamepadButton(0, GamepadButton::kA, true);
   Frame();
+  EXPECT_EQ(bottom_clicks, 1);
   input.PressKey(Key::kReturn);
   Frame();
   EXPECT_EQ(bottom_clicks, 2);
 
   // A resized window re-fits the root before anything is routed.
   input.SetScreenSize(1280, 720);
+  input.TouchDown(5, At(*top));
   Frame();
   EXPECT_EQ(root->ScreenSize(), (Vector2{1280.0f, 720.0f}));
+  input.TouchUp(5, At(*top));
+  Frame();
+  EXPECT_EQ(top_clicks, 1);
+}
+
+TEST_F(InputRouter, EachArrowKeyAndPadDirectionMovesTheFocusItsOwnWay) {
+  struct Case {
+    Key key;
+    GamepadButton button;
+    Widget* from;
+    Widget* to;
+  };
+  const Case cases[] = {
+      {Key::kUp, GamepadButton::kDpadUp, bottom, top},
+      {Key::kDown, GamepadButton::kDpadDown, top, bottom},
+      {Key::kLeft, GamepadButton::kDpadLeft, top, left},
+      {Key::kRight, GamepadButton::kDpadRight, top, right},
+  };
+  input.SetGamepadConnected(0, true);
+  for (const Case& c : cases) {
+    root->SetFocus(c.from);
+    input.PressKey(c.key);
+    Frame();
+    EXPECT_EQ(root->Selected(), c.to) << c.to->Name() << " by key";
+    input.ReleaseKey(c.key);
+    root->SetFocus(c.from);
+    input.SetGamepadButton(0, c.button, true);
+    Frame();
+    EXPECT_EQ(root->Selected(), c.to) << c.to->Name() << " by pad";
+    input.SetGamepadButton(0, c.button, false);
+  }
 }
 
 // The platform's insets become the root's safe area, also after a resize; insets larger than the
